The closing verdict of the split report only gives a total, such as "FAIL: 4 checks failed.", or says that all passed "except as the NOTE lines say." On a scene with many meshes the reader must scroll back through the report to find those lines. Below that sentence, please say how many FAIL lines there are and where they stand: on the scene, under which mesh heading, on the clips or on the run. When no check failed but there are NOTE lines, do the same for those. Mesh headings must read as they do in the report, and the existing sentences must keep their wording.

WriteVerdictText prints one sentence about the checks. When failedChecks is not zero, that sentence is "FAIL: ", the count and " failed."; otherwise it is "All checks passed: ..." with either a plain full stop or " except as the NOTE lines say." Both forms refer the reader to marked lines further up, and neither says where those lines are. With one mesh that hardly matters, but with thirty meshes the reader has to search the whole output for "FAIL: ".

The information is already in the ReportResult that the function receives. Findings are held per part: the scene, each envelope of each mesh, each mesh itself, the clips and the run. Each Finding carries its Verdict, so counting the findings of one verdict per part is enough. No check has to record anything new, and DecideVerdict keeps its role.

The obvious alternative is to repeat the texts, since FindingTexts returns them in report order for a given verdict. I decide against that for two reasons. It returns a flat list, so the mesh a text belongs to is lost unless the sentence happens to name it. It would also print every failing sentence twice, which makes a long report longer. A count and a place per part stay short however many lines failed.

For a mesh, the most useful name is the heading that stands in the report, because the reader can search for it directly. Today WriteReportText builds that heading inline: EnvelopeName(0, 1, mesh.name) when envelopesBefore is 1, and otherwise the count followed by " envelopes of " and the name. If the verdict built its own version, the two could drift apart. I therefore move the wording into MeshHeading, which both places call, and the comment about the count before the split and the plural for zero moves with it. The report still appends ": ", the number of points and " points", so its heading reads as before.

The envelopes' findings and the mesh's own findings are both written below that one heading, so I add them into one count per mesh. A line per envelope would be finer, but a mesh with one envelope would then get two entries that point to the same heading. The parts are collected in the order scene, meshes, clips, run, which is the order that ReportResult documents for the report. Parts with a count of zero are left out.

Take a mesh Skin with envelopesBefore 1, one FAIL among its envelope's findings and two among its own, plus one FAIL on the run, so that failedChecks is 4. The present code prints "FAIL: 4 checks failed." and goes straight on to the strict findings and the closing rule. The new code prints the same sentence, then "  3 FAIL lines under Envelope of Skin" and "  1 FAIL line on the run". Plural takes care of "line" against "lines". If Skin had two envelopes before the split, the first of those lines would end in "under 2 envelopes of Skin".

Now take a run with failedChecks 0 and a single NOTE among the findings of the same one-envelope Skin. The sentence still ends in " except as the NOTE lines say.", and "  1 NOTE line under Envelope of Skin" follows it. With no NOTE at all, the sentence ends in a plain full stop and nothing is listed. When checks failed and there are NOTE lines as well, only the FAIL lines are located, because the sentence above them speaks only of failures.

The passing branch now asks PartsWith for the NOTE parts and uses the same answer for the wording and for the list, so the two cannot disagree. Until now it asks FindingTexts, which also looks at strictFindings. That vector holds the designed notes of a --strict run as one FAIL, never as a NOTE, so leaving it out does not change the wording. When strictFindings alone holds a FAIL, this branch is still taken, and the NOTE list then stands just above the strict line, which helps because that line is about designed notes.

The sum of the FAIL counts should equal failedChecks, since that field counts the FAIL findings with strictFindings aside. I still print failedChecks in the sentence rather than a sum of my own, because DecideVerdict owns the verdict and this file only words it. The new lines deliberately say "FAIL line" and not "FAIL: ", so a reader or script that looks for the mark with its colon does not find extra hits. The wording and the full stops of the existing sentences stay as they are, so matching on them keeps working; only something that expects the next line to follow immediately would notice, and that probably deserves a quick look in the tests.

A test should build a result with two meshes, one clean and one with FAILs both in an envelope and on the mesh, and expect a single summed line that carries the exact heading of the failing mesh. It should also pin down that the clean mesh is not listed, that the run's line comes last, and that a result without NOTEs or FAILs gets no extra line. A further case with envelopesBefore 2 keeps the heading in the report and the one in the verdict the same.

@@ -2,15 +2,26 @@
  * Turns the finished results into lines on the caller's stream, changing neither the results nor
  * any state of its own. The findings keep the order their vectors hold them in, and only their
  * mark and indent are added here. The verdict part reads failedChecks and strictFindings, so
- * DecideVerdict must have run before it.
+ * DecideVerdict must have run before it. Where the FAIL or NOTE lines stand is counted from the
+ * findings themselves.
  */
 #include "runner/report/ReportText.h"
+
+#include <string>
+#include <vector>
 
 #include "runner/common/MessageText.h"
 
 namespace orvane::runner {
 
 namespace {
+
+// A part of the report that holds lines of one verdict: how many, and where the reader finds
+// them ("under Envelope of Skin").
+struct MarkedPart {
+  size_t lines = 0;
+  std::string where;
+};
 
 // Without a default case, a compiler that warns about unhandled enumerators can point here when
 // Verdict grows.
@@ -24,6 +35,50 @@
       break;
   }
   return "";
+}
+
+// What heads a mesh's lines, without its points. The verdict part names the mesh by it too, so
+// that the reader can search the report for it.
+std::string MeshHeading(const MeshResult& mesh) {
+  // The count is from before the split, so an envelope lost or added does not change the
+  // heading; zero envelopes take the plural form.
+  if (mesh.envelopesBefore == 1) return EnvelopeName(0, 1, mesh.name);
+  return std::to_string(mesh.envelopesBefore) + " envelopes of " + mesh.name;
+}
+
+size_t CountOf(const std::vector<Finding>& findings, Verdict verdict) {
+  size_t count = 0;
+  for (const Finding& f : findings) {
+    if (f.verdict == verdict) ++count;
+  }
+  return count;
+}
+
+// The parts with lines of verdict, in the order of the report. The strict findings are left out:
+// they stand in the verdict part itself.
+std::vector<MarkedPart> PartsWith(const ReportResult& result, Verdict verdict) {
+  std::vector<MarkedPart> parts;
+  const auto add = [&parts](size_t lines, const std::string& where) {
+    if (lines) parts.push_back({lines, where});
+  };
+  add(CountOf(result.sceneFindings, verdict), "on the scene");
+  for (const MeshResult& mesh : result.meshes) {
+    // The envelopes' lines stand under the mesh's heading, so they count with its own.
+    size_t lines = CountOf(mesh.findings, verdict);
+    for (const EnvelopeResult& envelope : mesh.envelopes) {
+      lines += CountOf(envelope.findings, verdict);
+    }
+    add(lines, "under " + MeshHeading(mesh));
+  }
+  add(CountOf(result.clipFindings, verdict), "on the clips");
+  add(CountOf(result.runFindings, verdict), "on the run");
+  return parts;
+}
+
+void WriteParts(std::ostream& out, const std::vector<MarkedPart>& parts, const char* line) {
+  for (const MarkedPart& part : parts) {
+    out << "  " << Plural(part.lines, line) << " " << part.where << "\n";
+  }
 }
 
 void WriteLines(std::ostream& out, const std::vector<Finding>& findings) {
@@ -49,14 +104,7 @@
   for (const Finding& f : result.sceneFindings) out << Mark(f.verdict) << f.text << "\n";
   if (!result.sceneFindings.empty()) out << "\n";
   for (const MeshResult& mesh : result.meshes) {
-    // The count is from before the split, so an envelope lost or added does not change the
-    // heading; zero envelopes take the plural form.
-    if (mesh.envelopesBefore == 1) {
-      out << EnvelopeName(0, 1, mesh.name) << ": " << mesh.points << " points\n";
-    } else {
-      out << mesh.envelopesBefore << " envelopes of " << mesh.name << ": " << mesh.points
-          << " points\n";
-    }
+    out << MeshHeading(mesh) << ": " << mesh.points << " points\n";
     for (const EnvelopeResult& envelope : mesh.envelopes) WriteLines(out, envelope.findings);
     WriteLines(out, mesh.findings);
     out << "\n";
@@ -74,12 +122,14 @@
 void WriteVerdictText(std::ostream& out, const ReportResult& result) {
   if (result.failedChecks) {
     out << "FAIL: " << Plural(result.failedChecks, "check") << " failed.\n";
+    WriteParts(out, PartsWith(result, Verdict::Fail), "FAIL line");
   } else {
     // This branch is also taken when only strictFindings holds a FAIL, since failedChecks leaves
     // those out.
-    const bool noted = !FindingTexts(result, Verdict::Note).empty();
+    const std::vector<MarkedPart> noted = PartsWith(result, Verdict::Note);
     out << "All checks passed: every weight carried over exactly, no deformed point moved"
-        << (noted ? " except as the NOTE lines say.\n" : ".\n");
+        << (noted.empty() ? ".\n" : " except as the NOTE lines say.\n");
+    WriteParts(out, noted, "NOTE line");
   }
   for (const Finding& f : result.strictFindings) out << Mark(f.verdict) << f.text << ".\n";
   out << "(A failed check is a fault and exits 1; so is a split the command refused or undid, "
